The lattice dialog tests hardly check the choice of element. Of the four list entries only the first and last texts are compared, and the written settings are checked for Silber alone, without atomic mass or atom colour. A swapped entry or a value missing from the settings could go unnoticed, although the lattice and the particle paths are built from them. Please cover all four elements: each list text, and name, radius, atomic number, mass and both colours in the settings after OK. Also check the mass of Silber after a refused OK.

The lattice dialog offers a fixed list of elements, and OK turns the chosen entry into a name, a radius, an atomic number, a mass and two colours in TGittereinstellungen. In Aufbau the list is checked for a count of 4, for "Gold" at index 0 and for "Aluminium" at index 3. The texts at indices 1 and 2 are not compared there. If Silber and Kupfer were swapped, those three checks would still pass.

The checks after a refused OK look at what is written for Silber: the name, the radius 1.6e-10L, the atomic number 47 and the foil colour 192, 192, 192. Neither Atommasse nor Atomfarbe is among them. Suppose the dialog copied everything except the mass. The settings start as Gold with 196.97L, so they would then describe Silber with the mass of Gold, and these assertions would still be satisfied. With a comparison against 107.87L next to the atomic number, that case fails.

For the full coverage I want one test that goes through Elementtabelle, chooses each index in ComboBox1, presses OK through Bedienen and compares all six element members of g. The table in Atomgitter.h is documented as being in dialog order, index 0 to 3, so the loop index serves both the list and the table. Including that header directly is cleaner than relying on the progress window's header to bring it in.

The alternative is a local struct of literals like the ones other tests use. That would repeat 24 values that already stand in the table, and each later correction of a value would have to be made twice. What this test should pin down is that the dialog passes on the right row completely, and the table is the right reference for that. The cost is that a wrong number in the table itself is not caught by the loop. The literals for Silber stay for that reason, and the two missing list texts in Aufbau also become literals, so the order of the list is fixed independently of the table.

The start values need some care. A fresh TGittereinstellungen already holds the Gold row, so the round for Gold would pass even if OK wrote nothing. Atomfarbe is worse: it is 172, 172, 172 in all four rows and in the defaults, so comparing it proves nothing unless it held something else before. I therefore overwrite g before each round with values that belong to no element, such as an atomic number of 1 and an atom colour of 4, 5, 6. For Kupfer, a dialog that forgot the atom colour would leave 4, 5, 6 where 172, 172, 172 is expected, and the test fails.

Overwriting g is safe because the dialog holds a reference to this very object, and assignment does not replace the object. Breite, Hoehe and Winkel get their normal start values 20, 40 and 11 in the same assignment. They are not the subject here, and the size fields themselves are left alone, so OK should be accepted at once with 20 by 40. Bedienen itself expects the dialog to close, so a refusal would show up as a failure too.

Before the loop I assert that the list has as many entries as the table. If someone extends the table and forgets the list, or the other way round, the test stops with a clear message and does not go on to select an index that does not exist. Inside the loop a SCOPED_TRACE with the element name tells which row failed. The comparison of itemText(i) with the table's name ties the text the user sees to the row that gets written.

Exact comparison of the radius and the mass is right, since both sides are Extended and the dialog should only copy them; the existing check on 1.6e-10L already relies on that. In the refused case I add only the mass. Atomfarbe would need a foreign start value there to mean anything, and the loop covers it for an accepted OK. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The lattice and beam dialogs, the wait and the progress window.
 #include "Hilfen.h"
+#include "foilscatter/Atomgitter.h"
 #include "foilscatter/AtomgitterWarten.h"
 #include "foilscatter/FortschrittsanzeigeFormular.h"
 #include "foilscatter/ParameterFormular1.h"
@@ -64,6 +65,8 @@
     EXPECT_FALSE(combo->isEditable());
     ASSERT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->itemText(0), "Gold");
+    EXPECT_EQ(combo->itemText(1), "Silber");
+    EXPECT_EQ(combo->itemText(2), "Kupfer");
     EXPECT_EQ(combo->itemText(3), "Aluminium");
     EXPECT_EQ(combo->currentText(), "Gold");
     struct Fall {
@@ -131,6 +134,32 @@
     }
 }
 
+TEST_F(Gitterdialog, JedesElementWirdGanzUebernommen)
+{
+    auto* combo = Find<QComboBox>(&dialog, "ComboBox1");
+    const int anzahl = static_cast<int>(Elementtabelle.size());
+    // List and table have to be extended together; otherwise the loop would choose an entry that
+    // does not exist or leave one out.
+    ASSERT_EQ(combo->count(), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const TElement& soll = Elementtabelle[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(soll.Elementname);
+        EXPECT_EQ(combo->itemText(i), QString(soll.Elementname));
+        // Values of no element, so that whatever is found after OK has been written by the dialog.
+        // Without them Gold would match the start values, and the atom colour, the same for all
+        // elements, would always match.
+        g = TGittereinstellungen{"kein Element", 1.0L, 1, 1.0L, {1, 2, 3}, {4, 5, 6}, 20, 40, 11};
+        Bedienen([&] { combo->setCurrentIndex(i); });
+        EXPECT_EQ(g.Elementname, soll.Elementname);
+        // Copied, not computed, so the comparison is exact.
+        EXPECT_EQ(g.Atomradius, soll.Atomradius);
+        EXPECT_EQ(g.Ordnungszahl, soll.Ordnungszahl);
+        EXPECT_EQ(g.Atommasse, soll.Atommasse);
+        EXPECT_EQ(g.Folienfarbe, soll.Folienfarbe);
+        EXPECT_EQ(g.Atomfarbe, soll.Atomfarbe);
+    }
+}
+
 TEST_F(Gitterdialog, ElementWirdAuchBeiFehlerGeschrieben)
 {
     bool offenNachMeldung = false;
@@ -154,6 +183,8 @@
     EXPECT_EQ(nachMeldung.Elementname, "Silber");
     EXPECT_EQ(nachMeldung.Atomradius, 1.6e-10L);
     EXPECT_EQ(nachMeldung.Ordnungszahl, 47);
+    // The settings started with the mass of Gold, 196.97.
+    EXPECT_EQ(nachMeldung.Atommasse, 107.87L);
     EXPECT_EQ(nachMeldung.Folienfarbe, (plat::Color{192, 192, 192}));
     // 20 and 11 are the start values, although the fields already held 30 and 0 when OK was
     // pressed.
